The tests for the keyframe curve never check keys whose arriving and leaving slopes differ, so a mix-up of the two slopes could go unnoticed. Add cases that pin down how each slope bends the segment on its own side of a key, including a segment longer than one time unit, and that the outward slopes of the end keys have no influence. Designers' curves depend on this.

The opening comment describes AnimationCurve as something that interpolates between keys and holds its end values, and it does not mention slopes. The checks at the end of the file fit that description: they look at the time of the first key, the value of `bump` at 0.5, and the empty curve. However, `Keyframe` carries separate `inTangent` and `outTangent` fields, and the class is documented as evaluating cubic Hermite segments from them. The other keys in that test probably have flat or matching slopes, in which case exchanging the two fields inside `Evaluate` would change no checked value.

A key with one non-zero slope between two zero values is the clearest probe, because the value terms vanish and only the tangent term is left. With a leaving slope of 1 on a segment from 0 to 1, the curve is t - 2t^2 + t^3, which gives 0.140625 at 0.25. With an arriving slope of 1 it is t^3 - t^2, which gives -0.046875 at the same time. The signs differ, so exchanged slopes cannot pass. The present checks contain no such sample, while the new ones compare both curves at 0.25, 0.5 and 0.75.

The second case is a key with different slopes on its two sides, because that is where a designer makes a corner. The middle key sits at time 1 with value 1, arriving slope 2 and leaving slope -1. Halfway through the first segment the result is 0.5 - 0.25 = 0.25. The second segment is two units long, so its slope has to be multiplied by 2, and its middle at time 2 comes to 1 - 0.25 = 0.75. If the length were ignored, that sample would be 0.875, so this case also guards the scaling.

The remaining edge is the pair of slopes that point out of the curve: the arriving slope of the first key and the leaving slope of the last. The curve is documented to hold its end values there, so a slope of 7 in those fields must not extrapolate. I check one time before the first key, one after the last, and the middle of the segment, which stays at 2.5 because both inner slopes are flat.

I prefer literal expected values to a Hermite helper in the test, since a helper could repeat the same mistake as the implementation. The chosen times and slopes are sums of powers of two, so rounding should not matter and `EXPECT_FLOAT_EQ` is suitable. Separate tests also make a failure easier to place than more checks in the existing one. Since several tests then deal with AnimationCurve, the opening comment has to say "tests" in the plural and mention the slopes.

@@ -2,8 +2,9 @@
  * Checks the easing functions and the keyframe curve against values worked out from their
  * formulas. A table feeds Easing::Evaluate with points inside the range and a loop covers both
  * ends of every curve. Further tests call the curve families directly, to settle what happens
- * exactly at 0 and 1 and to match them with the enumeration. The last test turns to
- * AnimationCurve, which interpolates between keys and holds its end values outside them.
+ * exactly at 0 and 1 and to match them with the enumeration. The last tests turn to
+ * AnimationCurve, which interpolates between keys, follows the slopes given with them and holds
+ * its end values outside them.
  */
 #include "platform/tween/Easing.h"
 
@@ -137,4 +138,31 @@
     EXPECT_EQ(engine::AnimationCurve().Evaluate(0.3f), 0.0f);
 }
 
+TEST(AnimationCurveTest, LeavingAndArrivingSlopesBendTheSegment) {
+    // Both values are 0, so only the slope is left: t - 2t^2 + t^3 for the leaving one.
+    const engine::AnimationCurve leaving({{0, 0, 0, 1}, {1, 0, 0, 0}});
+    EXPECT_FLOAT_EQ(leaving.Evaluate(0.25f), 0.140625f);
+    EXPECT_FLOAT_EQ(leaving.Evaluate(0.5f), 0.125f);
+    EXPECT_FLOAT_EQ(leaving.Evaluate(0.75f), 0.046875f);
+    // A curve that arrives rising has to dip first: t^3 - t^2.
+    const engine::AnimationCurve arriving({{0, 0, 0, 0}, {1, 0, 1, 0}});
+    EXPECT_FLOAT_EQ(arriving.Evaluate(0.25f), -0.046875f);
+    EXPECT_FLOAT_EQ(arriving.Evaluate(0.5f), -0.125f);
+    EXPECT_FLOAT_EQ(arriving.Evaluate(0.75f), -0.140625f);
+}
+
+TEST(AnimationCurveTest, EachSideOfAKeyUsesItsOwnSlope) {
+    // The middle key is a corner: the curve arrives with slope 2 and leaves with slope -1.
+    const engine::AnimationCurve corner({{0, 0, 0, 0}, {1, 1, 2, -1}, {3, 1, 0, 0}});
+    EXPECT_FLOAT_EQ(corner.Evaluate(0.5f), 0.25f);
+    EXPECT_FLOAT_EQ(corner.Evaluate(1), 1.0f);
+    // This segment is 2 long, which doubles the effect of the slope: 1 - 0.125 * 2.
+    EXPECT_FLOAT_EQ(corner.Evaluate(2), 0.75f);
+    // The slopes pointing out of the curve at its end keys have no effect.
+    const engine::AnimationCurve held({{0, 2, 7, 0}, {1, 3, 0, 7}});
+    EXPECT_FLOAT_EQ(held.Evaluate(-1), 2.0f);
+    EXPECT_FLOAT_EQ(held.Evaluate(0.5f), 2.5f);
+    EXPECT_FLOAT_EQ(held.Evaluate(2), 3.0f);
+}
+
 }  // namespace
